In the caption test, the check that a text fits its room is written out twice, once for labels and once for buttons, so the two can drift apart. Have both judged by one shared rule, with the same results and failure messages as today.

In `clipped()`, the `QLabel` branch and the `QAbstractButton` branch do the same work. Each returns early on an empty text, takes a room, calls `textSize()`, compares width and height with `<=`, and returns either an empty `QString` or the result of `describe()`. They differ only in where the room comes from and in the wrap flag, which is `label->wordWrap()` for a label and `false` for a button. If someone later adds a tolerance to one comparison and misses the other, labels and buttons are held to different standards and nothing points it out.

I move the measurement, the comparison and the description into one helper, which takes the control, the text, the wrap flag and the room as a `QSize`. It asks the control for `fontMetrics()` itself, so the `metrics` local at the top of `clipped()` has no remaining use and goes away. A smaller helper that only compares two sizes would still leave both branches measuring the text on their own. The `QGroupBox` branch stays apart, because it asks the style for the title's rectangle instead of measuring the text. The empty-text returns stay in the branches, so `buttonTextRoom()` is still not called for a button without text.

The results do not change. Take a label whose room is 100 x 20 px. If its text needs 100 x 20 px, both comparisons hold and the result is an empty string, before and after. If the text needs 120 x 13 px, the width comparison fails, and both forms pass the same control, text, needed size and room size to `describe()`. A wrapped label is still measured against the width of its own contents rectangle, since the helper passes `room.width()` on to `textSize()`.

No new case is needed, because the set of controls checked and the rule applied to them stay the same. The existing walks over the windows should go through both branches, since the windows hold labels as well as buttons.

@@ -74,27 +74,27 @@
     return button->style()->subElementRect(contents, &option, button);
 }
 
+// Empty when the text fits the room in the control's font, else what is cut off.
+QString clippedText(const QWidget *control, const QString &text, bool wrapped, const QSize &room)
+{
+    const QSize needed = textSize(control->fontMetrics(), text, wrapped, room.width());
+    return needed.width() <= room.width() && needed.height() <= room.height()
+               ? QString()
+               : describe(control, text, needed, room);
+}
+
 // Empty when the control's text is shown whole, else what is cut off.
 QString clipped(const QWidget *control)
 {
-    const QFontMetrics metrics = control->fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty())
             return {};
-        const QRect room = label->contentsRect();
-        const QSize needed = textSize(metrics, label->text(), label->wordWrap(), room.width());
-        return needed.width() <= room.width() && needed.height() <= room.height()
-                   ? QString()
-                   : describe(label, label->text(), needed, room.size());
+        return clippedText(label, label->text(), label->wordWrap(), label->contentsRect().size());
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         if (button->text().isEmpty())
             return {};
-        const QRect room = buttonTextRoom(button);
-        const QSize needed = textSize(metrics, button->text(), false, room.width());
-        return needed.width() <= room.width() && needed.height() <= room.height()
-                   ? QString()
-                   : describe(button, button->text(), needed, room.size());
+        return clippedText(button, button->text(), false, buttonTextRoom(button).size());
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
         QStyleOptionGroupBox option;
